Encoding or decoding a stream in place can lose or disturb it when the pass fails. If there is no room for the result, the old bytes are already gone. After a failed pass the position has moved, and a note body that does not decode in place does not get back the position it had. A progress handler that raises again on the closing 0 report ends the program.

A failed in-place pass should leave the stream's bytes and position as they were, and the caller should get the first exception raised.

The coder accepts the same stream as `Input` and `Output`, and callers do use it that way: the publication description is encoded with one stream as both arguments. In that mode `RunBlockPass` collects the result in `temp` and only then copies it over the source. The design clearly intends a failed pass to do no harm, but three details break that intention.

The first is `ReplaceContents`. It calls `Target.SetSize(0)` and then `Target.WriteBuffer`. If the result is larger than the block `Target` owns, the write has to grow the memory, and that growth can fail. By then the size is already 0, so the only copy of the source bytes is no longer in the stream. The in-place branch of `DecompressNoteStream` repeats the same two steps on `Dest`, directly below a comment saying that a failure leaves the raw body where it is.

Take a body of 1,000 raw bytes, in a stream with no spare capacity, that decodes to 200,000 bytes. Today, if the larger block cannot be had, `Dest` is cut to 0 bytes before the exception is raised. If the room is requested first, the exception comes while `Dest` still holds its 1,000 bytes. So `ReplaceContents` should compare `Temp.Size()` with `Target.Capacity()`, call `SetCapacity` when the result does not fit, and only then cut the stream. Once the capacity is there, the write is a plain copy. This rests on `SetCapacity` keeping the contents when it raises, which it probably does but which should be checked in the stream code.

The in-place branch of `DecompressNoteStream` can then call `ReplaceContents` too, so the rule exists once. I considered passing `Dest` as both arguments to `DecodeStream` and dropping the branch, since the pass itself becomes safe. However, the branch decodes into the thread's reusable `decoded` stream, and going through `temp` would mean a new block for every body. Keeping the branch preserves that reuse.

The second detail is the position. `DecompressNoteStream` saves `destPos` only after calling `IsCompressedNoteStream(Source)`. When `Source` and `Dest` are the same stream, that check has to read the first bytes of the very stream whose position is about to be saved, and for a compressed body it probably leaves the position just after them. A damaged body that arrives at position 40 would then be put back at about position 2, although the header says the raw bytes stay at the position `Dest` had. Saving `destPos` before the check gives 40 again. With two separate streams the check never touches `Dest`, so the saved value is the same in either order.

`RunBlockPass` has the same gap one level down. It moves the input to 0 and reads through it, and nothing restores the position when a block is refused. For an in-place pass I want to record `Output.Position()` before the rewind and restore it on failure. I leave separate streams alone: there the output is cut at the start and may hold a partial result after a failure, and the input is merely a source that has been read.

The third detail is the closing report. `TEndReport` calls the progress handler from its destructor, and a destructor is implicitly `noexcept`. A handler that raises there reaches `std::terminate`, whether or not another exception is already in flight. Raising is a natural way for a handler to cancel, and a handler that tests a cancel flag raises on every call. Such a handler raises during a block report, the unwinding calls it again with 0, it raises again, and the process ends. The caller never sees the first exception.

Marking the destructor `noexcept(false)` would not help, because a second exception escaping during unwinding still terminates. I prefer an ordinary `try` block. On failure, the `catch` clause restores the position, sends the closing 0 through a small function that drops whatever the handler raises, and rethrows the first exception. On success the closing 0 is a normal call after the block, so an exception from it reaches the caller. By then the result is in place, because the pass has finished.

The order of the last two steps inside the pass matters as well. Today the report made when `done` has reached `Count` comes after `ReplaceContents`, so a handler cancelling at that point would raise with the stream already overwritten. Reporting first and replacing second closes that window. Handlers still receive the same values in the same order on a successful pass. There are two visible differences. A handler that inspects an in-place stream during that last report sees the old bytes, and a failure to find room now comes after that report instead of before it. Both seem a fair price for a pass that can be cancelled safely.

Successful passes otherwise give what they give now: the same bytes, with the position at the end of what was written. The capacity of a grown target may differ, since it is now requested for the exact size, but no result depends on that. A plain body still returns before any decoding, as it does today.

Tests should cover an in-place decode whose second block is damaged, starting from a nonzero position, and check that bytes and position are unchanged. They should do the same through `DecompressNoteStream`, where the result must also be false. Another case needs a handler that raises on every call during an in-place encode: the caller must catch the first exception, and the stream must be intact. A handler that raises only when `done` equals `Count` pins the new order of report and replacement. The out-of-room case is hard to provoke portably, so I would verify it by reading `SetCapacity`.

@@ -24,8 +24,11 @@
 
 [[noreturn]] void CannotUncompress() { throw ECompressionError(SCannotUncompress); }
 
-// Copies the temporary result over the stream it was made from (keeping its memory block).
+// Copies the temporary result over the stream it was made from (keeping its memory block when
+// the result fits). Room is made before anything is dropped, so when there is none the
+// exception leaves Target's bytes as they were.
 void ReplaceContents(TMemoryStream &Target, TMemoryStream &Temp) {
+  if (Temp.Size() > Target.Capacity()) Target.SetCapacity(Temp.Size());
   Target.SetSize(0);
   Target.WriteBuffer(Temp.Memory(), static_cast<std::size_t>(Temp.Size()));
 }
@@ -65,33 +68,46 @@
 
 namespace {
 
+// The closing 0 of a pass that failed. The caller must get the failure itself, so whatever the
+// handler raises here is dropped.
+void ReportFailedEnd(const TProgressEvent &Event, int32_t Tag) noexcept {
+  try {
+    if (Event) Event(Tag, 0);
+  } catch (...) {
+  }
+}
+
 // One pass over Count bytes of Input into Output, which may be the same stream: Step handles
 // one block (reading it from Input, writing its result to Out) and returns the input bytes it
 // took. Progress is reported before each block, after the last, and 0 when the pass ends,
-// failed or not.
+// failed or not. The handler may raise to stop the pass. A pass over one stream that fails
+// leaves its bytes and its position as they were; with two streams Output keeps what was
+// written so far.
 template <class TStep>
 void RunBlockPass(TStream &Input, TMemoryStream &Output, int64_t Count, const TProgressEvent &Event, int32_t Tag,
                   TStep &&Step) {
   const bool inPlace = static_cast<TStream *>(&Output) == &Input;
+  const int64_t startPos = Output.Position();
   Input.SetPosition(0);
   TMemoryStream temp;
   TMemoryStream &out = inPlace ? temp : Output;
   if (!inPlace) Output.SetSize(0);
-  struct TEndReport {
-    const TProgressEvent &Event;
-    int32_t Tag;
-    ~TEndReport() {
-      if (Event) Event(Tag, 0);
-    }
-  } endReport{Event, Tag};
-
-  int64_t done = 0;
-  while (done < Count) {
+  try {
+    int64_t done = 0;
+    while (done < Count) {
+      Report(Event, Tag, done, Count);
+      done += Step(out, Count - done);
+    }
+    // Reported before the source is replaced: a handler that raises here still stops the pass.
     Report(Event, Tag, done, Count);
-    done += Step(out, Count - done);
-  }
-  if (inPlace) ReplaceContents(Output, temp);
-  Report(Event, Tag, done, Count);
+    if (inPlace) ReplaceContents(Output, temp);
+  } catch (...) {
+    if (inPlace) Output.SetPosition(startPos);
+    ReportFailedEnd(Event, Tag);
+    throw;
+  }
+  // Not from a destructor: an exception of the handler has to reach the caller.
+  if (Event) Event(Tag, 0);
 }
 
 } // namespace
@@ -185,6 +201,8 @@
   TMemoryStream empty;
   TStream &src = Source ? *Source : static_cast<TStream &>(empty);
   const bool same = &src == static_cast<TStream *>(&Dest);
+  // Taken before the first bytes are looked at: that moves the position when Source is Dest.
+  const int64_t destPos = Dest.Position();
   if (!IsCompressedNoteStream(Source)) {
     if (!same) {
       src.SetPosition(0);
@@ -192,7 +210,6 @@
     }
     return false;
   }
-  const int64_t destPos = Dest.Position();
   // The block buffers and the in-place result stream serve every body this thread decodes.
   thread_local TCompAlgo_Zip zip(0);
   thread_local TMemoryStream decoded;
@@ -206,10 +223,10 @@
   } trim;
   try {
     if (same) {
-      // Decoded aside, so a failure leaves the raw body where it is.
+      // Decoded aside and copied only once there is room, so a failure leaves the raw body
+      // where it is.
       zip.DecodeStream(src, decoded, src.Size());
-      Dest.SetSize(0);
-      Dest.WriteBuffer(decoded.Memory(), static_cast<std::size_t>(decoded.Size()));
+      ReplaceContents(Dest, decoded);
     } else {
       zip.DecodeStream(src, Dest, src.Size());
     }
